The collaborators list holds a single CAP and a single ISTAT, both taken from the first collaborator's line. When a later collaborator's line carries a different CAP or ISTAT, that value is left out and nobody is told. The progress log should say so, naming the two export lines and both values, so the operator can correct the export. A blank field on a later line is no discrepancy. The document itself must stay the same.

In ScriviCollaboratori the DatiCollaboratori table is applied only when scritti.Incrementa() returns 1, so CAP and ISTAT come from the first collaborator's line alone. That fits a list that holds each of them once. However, the code never looks at those two columns on the following lines. If the first collaborator has CAP 20100 on line 4 and the second has 00100 on line 5, the document gets 20100 and the log shows only the usual "Elaboro il collaboratore" message for each person. The operator has no sign that the export is inconsistent.

The document has no place for a second value, so the remedy belongs in the progress log. Treating the difference as an error would refuse exports that are accepted today, and the choice of the first line is deliberate. I therefore keep what is written and add one message per differing field. For the example above, the log gains "CAP in riga 5 (00100) diverso da quello in riga 4 (20100): non scritto." right after the second collaborator's name, so it is clear whose line is meant. The document still receives 20100.

CAP and ISTAT need the same treatment, so I put the comparison in a small class, CampoUnico, with one instance per column. Its Confronta method remembers the value and the line number the first time it is called, and compares on each later call. Line numbers start at 1, so a stored 0 can safely mean that no line has been seen yet. Both instances are called once for every collaborator written, which makes their first line the same one that supplies DatiCollaboratori. The comparison is always against that first line, not the previous one, because only the first line's value is in the document.

A later blank field is skipped, since there is no value to lose. The reverse case does count: if the first line has a blank ISTAT and a later one has 015146, the document carries the blank and the filled value is lost, so the message appears with the first value as it stands between the parentheses. I compare and show the text from Decodificata, so a field with an escaped character reads in the log as it does in the export. Fields are not trimmed, so "20100" and "20100 " count as different, which matches what would be written for each. The document check already requires collaborator lines to have columns well past these two, so reading them on every line should not introduce a new failure.

The signature of ScriviCollaboratori does not change, so its caller is unaffected. An export whose collaborators agree produces the same log as before. A test should use three collaborators: the second with a different CAP, the third with a blank CAP, and all with the same ISTAT. It should expect exactly one message, with both line numbers and both values, and one CAP element holding the first value. A second case should start from a blank ISTAT followed by a filled one.

@@ -161,6 +161,36 @@
 static_assert(Annidate(DenunciaIndividuale, 3));
 static_assert(Annidate(MesePrecedente, 4));
 static_assert(Annidate(Collaboratore, 3));
+
+// A column that the document holds once, as the first line gives it. The lines after that one are
+// compared with it, and the log tells of each value that differs and is therefore left out.
+class CampoUnico {
+public:
+    CampoUnico(std::string_view tag, int colonna) : m_tag(tag), m_colonna(colonna) {}
+
+    void Confronta(const RigaINPS& riga, shell::ContestoElaborazione& contesto) {
+        // Lines are numbered from 1: 0 means that no line has been seen yet.
+        if (m_riga == 0) {
+            m_testo = riga.Decodificata(m_colonna);
+            m_riga = riga.Numero();
+            return;
+        }
+        // A blank field has no value to lose.
+        if (riga.Vuota(m_colonna))
+            return;
+        const std::string testo = riga.Decodificata(m_colonna);
+        if (testo != m_testo)
+            Registra(contesto, std::string(m_tag) + " in riga " + std::to_string(riga.Numero()) + " (" + testo +
+                                   ") diverso da quello in riga " + std::to_string(m_riga) + " (" + m_testo +
+                                   "): non scritto.");
+    }
+
+private:
+    std::string_view m_tag;
+    int m_colonna;
+    std::string m_testo; // the first line's value, as the export gives it
+    int m_riga = 0;      // the first line's number
+};
 
 // Builds "fiscal code - surname name" for the log; each decoded column is copied into nome before
 // the next call can reuse appoggio.
@@ -271,6 +301,8 @@
     // here always holds at least one.
     ScriviVoci(AperturaCollaboratori, FonteUniemens{nullptr}, xml);
     shell::Contatore16 scritti("collaboratori");
+    CampoUnico cap("CAP", col::CAP);
+    CampoUnico istat("ISTAT", col::ISTAT);
     PerOgniPersona(esportazione, persone, {Persona::Collaboratore}, [&](const RigaINPS& riga) {
         if (riga[col::TipoPersona] != TipoCollaboratore)
             return;
@@ -279,6 +311,8 @@
         if (scritti.Incrementa() == 1)
             ScriviVoci(DatiCollaboratori, FonteUniemens{&riga}, xml);
         Registra(contesto, "Elaboro il collaboratore " + NomePersona(riga));
+        cap.Confronta(riga, contesto);
+        istat.Confronta(riga, contesto);
         ScriviVoci(Collaboratore, FonteUniemens{&riga}, xml);
     });
     ScriviVoci(ChiusuraCollaboratori, FonteUniemens{nullptr}, xml);
